When the new-file step leaves no data file, or a very short one, the interview tests that look for the data file's mark stop with an out-of-range exception. They should fail as ordinary checks that say what was found, so that the remaining checks still run.

Both checks for a finished data file take `substr(1000, 8)` of the bytes read and compare the result with `"DATAMvtx"`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. The check therefore works only if the file has at least 1000 bytes, and a failed creation is the very situation in which it may not. The exception leaves the test body at that point, so in the business-type test `StartAgain()` and `OpenBusinessTypes(false)` are skipped, along with whatever the test would do next. The failure then reports a string position and says nothing about the file.

I put the check into one helper that returns a `::testing::AssertionResult`, and both places use it through `EXPECT_TRUE`. A length guard before each `substr` would also avoid the exception, but it would repeat the offset and could silently skip the check. Changing `EXPECT_EQ` to an assertion on the size would still leave the test body early. The helper takes the bytes and not a path, because the replacement test already holds them in `now` and compares them with `old` in its other branch.

Suppose the file is missing and the bytes read are empty. Today `substr(1000, 8)` throws. With the helper the size 0 is below 1008, so the check fails with "only 0 bytes, too short for a data file" and the test goes on. If 33 bytes of an old file are still there, the result is the same except that the message says 33. A file of 1004 bytes does not throw today, because `substr` returns the four bytes that are left and the comparison fails. It still fails, now with the message about its length.

A file of at least 1008 bytes passes under exactly the same condition as before: the eight bytes at offset 1000 must equal the mark. If they differ, the message prints them through `::testing::PrintToString`, which keeps unprintable bytes readable. No check becomes weaker, and the existing message about the path stays. The two existing tests cover the passing case, and the short-file branch matters only when the program fails to make its file.

@@ -140,6 +140,22 @@
     return s.str();
 }
 
+// Whether `bytes` are those of a finished data file, by the mark at byte
+// 1000. A missing or short file fails the check with its length, so that
+// the rest of the test still runs.
+::testing::AssertionResult HoldsDataFile(const std::string& bytes) {
+    const size_t markAt = 1000;
+    const std::string mark = "DATAMvtx";
+    if (bytes.size() < markAt + mark.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a data file";
+    }
+    std::string found = bytes.substr(markAt, mark.size());
+    if (found != mark) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " stands where the mark should be";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Seen {
     int16_t page = -1;
     int16_t editing = 0;
@@ -285,7 +301,7 @@
         EXPECT_FALSE(end.interviewOpen);
         EXPECT_TRUE(end.centreOpen) << "the Command Centre follows the new file";
         EXPECT_EQ(end.path, full) << "the new file is the open one";
-        EXPECT_EQ(ReadBytes(file).substr(1000, 8), "DATAMvtx") << "a data file lies at the path";
+        EXPECT_TRUE(HoldsDataFile(ReadBytes(file))) << "a data file lies at the path";
         StartAgain();
         OpenBusinessTypes(false);
     }
@@ -596,7 +612,7 @@
         if (c.replaced) {
             EXPECT_EQ(NewDataFileRequests, 1);
             EXPECT_EQ(LastNewDataFileRequest.replaceExisting, 1);
-            EXPECT_EQ(now.substr(1000, 8), "DATAMvtx");
+            EXPECT_TRUE(HoldsDataFile(now));
         } else {
             EXPECT_EQ(NewDataFileRequests, 0);
             EXPECT_EQ(now, old);
